A Discogs search that runs while the user connects, reconnects or disconnects can be signed with the token of one login and the secret of another, or with no secret at all. Discogs can only refuse such a request, so the search fails although the login is fine. Each signed search should use a token and secret that were held together.

discogs_search obtains its credentials in two steps. It calls _discogs_token() and keeps the result, tests it for emptiness, and only then calls _discogs_token_secret() while it builds the arguments of _discogs_oauth_header. Each text is read safely, but nothing ties the two reads together. I know from the program that the held texts are replaced as a whole and may be read from any thread, so another thread can replace them between the two calls. The search probably runs on a worker thread while the connect dialog stores or clears the login, which makes this interleaving possible in ordinary use.

Suppose the pair held is "t1" and "s1", and the user reconnects so that it becomes "t2" and "s2" just after the first call. Under the present lines the search signs for token "t1" with secret "s2", a combination that was never issued. If the user disconnects at that moment instead, the token is still "t1" but the secret is an empty string. The emptiness test has already passed, so the request still carries an Authorization header. With a single read, the reconnect case gives either "t1" with "s1" or "t2" with "s2", and the disconnect case gives either "t1" with "s1" or two empty texts, for which no header is set.

The remedy is to copy both strings under one hold of g_token_mutex. I put that into a small helper, held_token_pair, next to the mutex and the two strings it guards, and the search unpacks its result. Calling the two existing getters inside an outer lock is not an option: they probably take the same mutex themselves, and std::mutex must not be locked twice by one thread. Reading the token again after the secret and comparing would need a retry loop and would still be harder to reason about than one locked copy. Holding the mutex during the request would make every reader of the token wait for the network, so the lock ends as soon as the copies exist.

The condition for signing stays as it is: a non-empty token leads to a header, and an empty one leads to an anonymous search. The signed parameters and the address passed to _discogs_oauth_header are not touched either. A login that changes after the copy does not affect the search already under way; that search finishes with the older pair, which at least belongs together. The public getters keep their signatures, because the dialog and the batch code ask only whether a token exists.

A test should pin down that a search after saving "t1" and "s1" carries a signature that matches both, and that a search after clearing them carries no Authorization header. The interleaving itself is hard to force. A test could let one thread alternate between two pairs while another searches against a local server, and check that every signature received fits one of the two pairs. Such a test can pass by luck on the present code, so the single locked read remains the real guarantee.

@@ -27,6 +27,14 @@
 
 std::mutex g_token_mutex;
 QString g_token, g_token_secret;
+
+// The held token and the secret that belongs to it, copied under one lock. Two separate reads
+// could straddle a connect or disconnect on another thread and return texts of different logins.
+// Both are empty while not connected.
+std::pair<QString, QString> held_token_pair() {
+    std::lock_guard lock(g_token_mutex);
+    return {g_token, g_token_secret};
+}
 
 // OAuth's encoding: only letters, digits and "-._~" stay; a slash is encoded too.
 QString enc(const QString& s) {
@@ -204,11 +212,13 @@
     const QString search_url = service_url("SORVANE_DISCOGS_API_URL") + QStringLiteral("/database/search");
     const QString url = search_url + u'?' + urlencode({{"q", q}, {"type", "release"}, {"per_page", "5"}});
     HttpHeaders headers = {{"User-Agent", user_agent_plus()}};
-    const QString token = _discogs_token();
+    // Both texts come from one read, since a signature made with another login's secret is refused.
+    // If the login changes after this line, the search still finishes with the pair it took here.
+    const auto [token, token_secret] = held_token_pair();
     // The signature covers the query parameters but takes the address without them, so this list
     // must match the one in the url above. A change to only one of them makes the signature fail.
     if (!token.isEmpty())
-        headers["Authorization"] = _discogs_oauth_header("GET", search_url, token, _discogs_token_secret(),
+        headers["Authorization"] = _discogs_oauth_header("GET", search_url, token, token_secret,
                                                          {{"q", q}, {"type", "release"}, {"per_page", "5"}});
 
     QJsonObject data;
